DeleteSource only recognises a source by its ID, although AddSource identifies sources by name. A caller who knows just the class name and passes a source with no ID yet is told that the ID is not found. Let such a source be deleted by its name, short or qualified. The system junction source must stay protected, and unknown or empty names must keep today's error.

DeleteSource reads the ID of the source it is given into `id`, which starts at -1, and then walks the sources of the copied definition. The walk probably selects the entry with that ID. A source created by the caller and never numbered carries -1, so it matches no numbered source, whatever its name is. AddSource works the other way round: it qualifies the name where the workspace does so and asks get_SourceByName whether the name is taken. A caller who wants to remove Streets therefore has to fetch the stored object first, even though its name already identifies it.

I resolve the name to an ID before the loop and leave the loop alone. Comparing names inside the loop would need a second rule for when two names are equal, whereas get_SourceByName is already the rule by which AddSource refuses a duplicate. Once `id` holds the stored source's ID, the rest of the deletion proceeds as it does for a numbered source. A source that arrives with an ID other than -1 doesn't enter the new branch, so its name is not consulted.

Qualification has to match what AddSource does, or a short name could miss a source stored under its full name. I move that step into a helper, ToQualifiedName, which both methods call. It returns S_OK when it has qualified the name and S_FALSE when the workspace has no INameQualifier. AddSource needs that distinction because it writes the name back into the caller's source only after qualifying it. DeleteSource doesn't write the name back, since finding a source is no reason to alter the caller's object. The helper takes the BString by reference, because taking its address with `&` frees the held text.

Deleting by name could also reach the system junction source through an ordinary source object that merely carries its name. I therefore test the source that the lookup returns for ISystemJunctionSource and refuse it with KX_E_SYSTEM_JUNCTION_SOURCE_DELETE. An empty name, or a lookup answering KX_E_SOURCE_NOT_FOUND, still ends in KX_E_SOURCE_ID_NOT_FOUND, so callers that test for that code keep working. Any other failure while reading, qualifying or looking up the name is returned as it is, because it doesn't say whether the source exists.

Suppose Streets is stored with ID 2 and a caller passes a new edge source named Streets with ID -1. Today `id` stays -1 and the call should end in KX_E_SOURCE_ID_NOT_FOUND. With the lookup, `id` becomes 2 and the stored source is the one removed. With the name Canals, which no source has, the result is KX_E_SOURCE_ID_NOT_FOUND both before and after. Tests should pin down both of these, a short name in a workspace that qualifies names, and the refusal when an unnumbered source carries the system junction source's name.

@@ -35,6 +35,18 @@
   LONG id = -1;
   attribute->get_ID(&id);
   return id;
+}
+
+// Replaces name with its full form. S_FALSE, with name as it was, where the workspace doesn't
+// qualify names.
+HRESULT ToQualifiedName(IWorkspace* workspace, BString& name) {
+  ComPtr<INameQualifier> qualifier = QueryAs<INameQualifier>(workspace);
+  if (!qualifier) return S_FALSE;
+  BString qualified;
+  HRESULT hr = qualifier->QualifyDatasetName(name, &qualified);
+  if (FAILED(hr)) return hr;
+  name = qualified;
+  return S_OK;
 }
 
 // Gives ids to the items of one list: 1, 2, 3 in order for a new dataset, else base + 1, base + 2
@@ -481,12 +493,8 @@
   if (FAILED(hr = get_Workspace(&workspace))) return hr;
   // Where names are qualified, the full name is written back into the caller's source, and the
   // checks below use it, so that a short and a full name for one class don't pass as two sources.
-  if (ComPtr<INameQualifier> qualifier = workspace.As<INameQualifier>()) {
-    BString qualified;
-    if (FAILED(hr = qualifier->QualifyDatasetName(name, &qualified))) return hr;
-    source->put_Name(qualified);
-    name = qualified;
-  }
+  if (FAILED(hr = ToQualifiedName(workspace.Get(), name))) return hr;
+  if (hr == S_OK) source->put_Name(name);
   ComPtr<INetworkSource> existing;
   hr = get_SourceByName(name, &existing);
   if (SUCCEEDED(hr)) return PemmetUtil::ChainError(KX_E_SOURCE_NAME_USED, IID_IKalvex, nullptr);
@@ -559,6 +567,23 @@
   if (FAILED(hr = copy->get_Sources(&sources)) || FAILED(hr = sources->get_Count(&count)) ||
       FAILED(hr = source->get_ID(&id)))
     return hr;
+  // A source without an id stands for the stored source of the same name, found by the rule that
+  // AddSource uses for a name already taken. The caller's object is not altered.
+  if (id == -1) {
+    BString name;
+    if (FAILED(hr = source->get_Name(&name))) return hr;
+    if (name.IsEmpty()) return PemmetUtil::ChainError(KX_E_SOURCE_ID_NOT_FOUND, IID_IKalvex, nullptr);
+    ComPtr<IWorkspace> workspace;
+    if (FAILED(hr = get_Workspace(&workspace)) || FAILED(hr = ToQualifiedName(workspace.Get(), name))) return hr;
+    ComPtr<INetworkSource> named;
+    hr = get_SourceByName(name, &named);
+    if (hr == KX_E_SOURCE_NOT_FOUND) return PemmetUtil::ChainError(KX_E_SOURCE_ID_NOT_FOUND, IID_IKalvex, nullptr);
+    if (FAILED(hr)) return hr;
+    // The caller's object may be of another kind than the stored source that its name leads to.
+    if (named.As<ISystemJunctionSource>())
+      return PemmetUtil::ChainError(KX_E_SYSTEM_JUNCTION_SOURCE_DELETE, IID_IKalvex, nullptr);
+    if (FAILED(hr = named->get_ID(&id))) return hr;
+  }
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IUnknown> element;
     if (FAILED(hr = sources->get_Element(i, &element))) return hr;
